The gift box popup tests do not cover everything the player learns about a payout. Nothing checks the toast that announces the added gold. The purse is also empty at every payout, so a label showing the new total instead of the amount paid would still pass. Nor does any test show that the payout is drawn from the handler's own list of amounts rather than from fixed numbers. Please cover these points, including that a video which was not finished announces no gold, because a wrong announcement misleads players about what they earned.

The payout test reads the total gold 1.05 s after the reward is delivered, calls it `paid`, and requires it to be 100, 150, 200 or 250. It then holds the label and the final total to that number. This works because `SetUp` calls `SetGold(0)`, so total and payout are the same number. That equality also hides a mistake: a handler that wrote the new total into the label could not be told apart from one that wrote the amount.

The second gap is the toast. `GiveReward` is documented as paying with its toast, and `StaticClass::AddGold` sends the text "<gold> Gold Added Successfully" through `StaticClass::toastHook` when asked to. The hook is empty unless something sets it, and an empty hook skips toasts silently. If the popup paid without a toast, or announced the payout twice, these tests would still pass.

I install a recorder in `SetUp`, after `PopupSceneTest::SetUp()` has run, because the base `SetUp` calls `StaticClass::ResetProcessFields()`, which empties the hook. The base `TearDown` resets the fields again, so the lambda that captures `this` does not outlive its test. The recorder keeps only texts ending in "Gold Added Successfully". The press on the open button asks for a video, and some part of that request could in principle raise a message of its own. Such a message says nothing about gold, so it should not decide these checks.

Comparing the whole recorded list with a one-element list is stricter than searching for a matching text. It fails when the toast is missing, when it names another amount, and when it appears twice. I make the comparison once right after the payout and again after the popup has closed. The second comparison extends the existing claim that the coin bursts pay nothing more: they must not announce anything more either. For the video that was closed early or never ready, the list has to be empty after the five seconds that the test already waits.

For the label and the list of amounts I want a separate case with gold already in the purse. I could start the existing payout test with gold instead, but its simple reading of `paid` as the total depends on the empty purse, and it usefully covers the default amounts. A separate case also lets me fix the amount in advance, so the expected values can be written out as plain numbers.

In that case every entry of `Reward` becomes 175, which is not one of the default amounts, and the purse starts at 40. Whichever entry is drawn, the total must be 215, the label "+ 175" and the toast "175 Gold Added Successfully". A handler that showed the total would give "+ 215" and fail. Under the present test, a draw of 150 from an empty purse gives "+ 150" for both the correct and the faulty handler. A handler with fixed amounts would also fail, since 40 plus any default amount is never 215.

I keep the length of `Reward` as it is and overwrite its entries, instead of shrinking the list to one. The case is about where the amounts come from, not about how the draw copes with a list of another size, and I have no reason to settle that here. Making every entry the same also means that the seeded random source has no influence on the expected result.

The file's opening comment says that the total afterwards is exactly what the box paid, which stops being true for a test that fills the purse, so it needs that exception and a word about the recorded toasts. The comment above `paid` should mention the toast as well. The recorder needs `<vector>`, which I include directly. All the existing checks stay as they are, and the new expectations follow from the documented behaviour of `GiveReward`, `mTextReward` and `AddGold`, so the popup itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the gift box popup from opening to closing, with or without a finished video. SetUp
  * builds the popup and empties the purse, so the total gold afterwards is exactly what the box
- * paid. Tests activate the popup, step simulated time past its delays, and answer the video
+ * paid, unless a test fills the purse first. SetUp also starts recording the toasts about added
+ * gold. Tests activate the popup, step simulated time past its delays, and answer the video
  * request through the reward router.
  */
 #include "outcome/popups/GiftBoxHandler.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/pages/popups/RunPopups.h"
 #include "outcome/popups/PopupSceneFixture.h"
@@ -24,14 +26,25 @@
     handler_ = popup_->GetComponent<GiftBoxHandler>();
     sim_.Frames(1);
     SetGold(0);
+    // Other messages, such as one about the video request, are no concern of these tests. The
+    // base TearDown empties the hook again.
+    StaticClass::toastHook = [this](const std::string& text) {
+      if (text.ends_with("Gold Added Successfully")) goldToasts_.push_back(text);
+    };
   }
 
   // Looks at the whole parent chain, so every part counts as hidden once the popup itself is
   // closed.
   bool Shown(engine::GameObject* object) const { return object->activeInHierarchy(); }
 
+  // What goldToasts_ must hold after a single payout of this amount.
+  static std::vector<std::string> OneToastFor(int gold) {
+    return {std::to_string(gold) + " Gold Added Successfully"};
+  }
+
   engine::GameObject* popup_ = nullptr;
   GiftBoxHandler* handler_ = nullptr;
+  std::vector<std::string> goldToasts_;
 };
 
 TEST_F(GiftBoxHandlerTest, OffersTheCloseButtonAfterThreeSecondsAndPaysNothingWithoutAFinishedVideo) {
@@ -46,6 +59,7 @@
   router_->OnRewardVideoMiddleClosed();
   router_->OnNoRewardedVideoAdsFound();
   sim_.Seconds(5.0f);
+  EXPECT_TRUE(goldToasts_.empty());
   EXPECT_EQ(StaticClass::GetTotalGold(), 0);
   EXPECT_TRUE(Shown(handler_->mOpenBtn));
   EXPECT_TRUE(popup_->activeSelf());
@@ -80,11 +94,12 @@
   EXPECT_EQ(StaticClass::GetTotalGold(), 0);
 
   sim_.Seconds(1.05f);
-  // The amount is one of four, so the test reads what was paid and holds the label and the final
-  // total to it.
+  // The amount is one of four, so the test reads what was paid and holds the label, the toast and
+  // the final total to it.
   const int paid = StaticClass::GetTotalGold();
   EXPECT_TRUE(paid == 100 || paid == 150 || paid == 200 || paid == 250) << paid;
   EXPECT_EQ(handler_->mTextReward->text(), "+ " + std::to_string(paid));
+  EXPECT_EQ(goldToasts_, OneToastFor(paid));
   EXPECT_TRUE(Shown(handler_->mCoinImage));
   EXPECT_FALSE(Shown(handler_->GiftBoxTop));
   EXPECT_FALSE(Shown(handler_->GiftBoxDown));
@@ -103,6 +118,24 @@
   // The same total at the end shows that the coin bursts are only for the eye and pay nothing
   // more.
   EXPECT_EQ(StaticClass::GetTotalGold(), paid);
+  // Nor do they announce anything more.
+  EXPECT_EQ(goldToasts_, OneToastFor(paid));
+}
+
+TEST_F(GiftBoxHandlerTest, DrawsFromItsOwnAmountsAndAnnouncesTheAmountNotTheTotal) {
+  // 175 is none of the default amounts, and with every entry the same the draw does not matter.
+  handler_->Reward.assign(handler_->Reward.size(), 175);
+  // Gold already in the purse sets the total apart from the amount paid.
+  SetGold(40);
+
+  popup_->SetActive(true);
+  sim_.Seconds(1.0f);
+  Press("OpenClick");
+  router_->DeliverReward(RewardType_Korvane::GiftBox);
+  sim_.Seconds(1.05f);
+  EXPECT_EQ(StaticClass::GetTotalGold(), 215);
+  EXPECT_EQ(handler_->mTextReward->text(), "+ 175");
+  EXPECT_EQ(goldToasts_, OneToastFor(175));
 }
 
 TEST_F(GiftBoxHandlerTest, HidingStopsTheAttentionLoopAndShowingAgainStartsAtRest) {
